Exporting a topic as PDF without a help file suggests a file name taken straight from the topic's name. A topic called IF/THEN therefore points into a folder that probably does not exist, and other names give hidden files or names that file systems refuse. Please suggest a usable name in the home folder for every topic. The save dialog should also complete a typed name that has no extension with .pdf. Finally, while the not-found page is on display, the print job, the PDF title and the suggested name should say Syntaxhilfe, not the previously shown topic.

The suggestion in AlsPDF1Click is built by converting ShownName to UTF-8, appending ".pdf" and passing the result to QDir::home().filePath. Nothing between the topic's name and the path looks at the characters. A topic name is any run of bytes before the "=" of its line, so it can hold a slash, a colon, a leading dot or a control character. QDir::filePath treats its argument as a path, not as a single file name, and that is the cause of the trouble.

Take a home folder of /home/u and a topic called IF/THEN. The present lines give /home/u/IF/THEN.pdf, so the dialog is asked to start in /home/u/IF, which probably does not exist. A topic called /ABS is worse: filePath returns an absolute argument unchanged, so the suggestion is /ABS.pdf, outside the home folder altogether. With the new lines these become /home/u/IF_THEN.pdf and /home/u/_ABS.pdf. CONTENTS gives /home/u/CONTENTS.pdf both before and after.

I put the cleaning into a small helper, FileNameFor, which replaces each unsuitable character by an underscore. The slash is the only one that changes the folder on Linux, but I include the backslash and the set that Windows file systems refuse, because a home folder or a memory stick can be on one of those. Control characters are found through QChar::category, which also covers the C1 controls that Cp1252::ToUtf8 yields for the unassigned bytes. Two names such as A/B and A:B then share a suggestion, which is acceptable because the reader still confirms or changes it in the dialog.

Three more shapes of name need an answer. A name that is empty or only white space would give ".pdf", so it falls back to "Syntaxhilfe". A leading dot would make a hidden file, so the dot becomes an underscore. A very long name would exceed the usual limit of 255 bytes for a file name, so I cut it to 80 characters. Every Windows-1252 character takes at most three bytes in UTF-8, which makes 240 bytes plus four for ".pdf", and leaves a little room if the writer makes a temporary file with a slightly longer name.

The cleaning belongs to the suggestion only. The print job's document name and the PDF's title are free text, so IF/THEN should stay IF/THEN there. That is why I keep ShownName as the raw Windows-1252 name, which WriteTopicPdf takes as its title, and add ShownTitle for the converted QString. The two handlers that need a QString then share one conversion, and the remark about umlauts moves to that function.

The second weakness is in AskPdfPath. QFileDialog::getSaveFileName is called with the filter "PDF-Dateien (*.pdf)", but a filter does not by itself promise an extension on the returned name. If the reader replaces the suggestion by "Notiz", the export can end up in a file called Notiz, which the same filter then hides the next time. The static function has no parameter for a default extension.

I considered appending ".pdf" in AlsPDF1Click after the dialog returns. That is shorter, but the dialog would then have asked about replacing Notiz while the program writes Notiz.pdf, and an existing Notiz.pdf could be overwritten without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the full name. A native platform dialog may order these steps differently, and that still has to be checked by hand.

The dialog object has to be set up for what the static call arranges by itself: AcceptSave, the same caption and filter, the folder of the suggestion and the suggested file selected. Cancelling must still yield an empty string, because AlsPDF1Click stops on path.isEmpty(), so anything other than QDialog::Accepted returns QString(). A name that already has an extension, such as Notiz.txt, is left as the reader typed it.

The third point is which name is used at all. ShownName returns the newest history entry, and the not-found page leaves the history as it was. After CONTENTS is shown and a link leads to a missing topic, the present lines call the print job CONTENTS although the page says that nothing was found. The form already keeps m_notFoundShown for exactly this state, so ShownName takes it as a second argument and answers "Syntaxhilfe" while it is set.

I pass the flag instead of making ShownName a member, because a member would need a declaration in the class and the helper is of use only here. The alternative of comparing the displayed text with the table's entry would cost a lookup and would be fragile whenever the table is replaced. Text put on the page through ShowText does not touch the history either, and it goes on being named by the newest entry, as it is now.

With a help file open the suggestion is still derived from HelpFile, and ExportPdf writes the whole help with its own options, so topic names play no part there. Callers of PrintPage and ExportPdf keep their signatures, and an export into a missing folder still reaches the same writer, so the UserError that the program's tests expect from it is not affected.

A test can replace AskPdfPath and record the suggested path for a few topic names: CONTENTS unchanged, IF/THEN with an underscore, one with a leading dot, one of only spaces and one longer than 80 characters. Another can replace AskPrint, show a topic and then a missing one, and expect printer.docName() to be "Syntaxhilfe". It should also check that showing the topic again restores its name. The completed extension needs the real dialog, so it is better tried by hand or with a driven QFileDialog.

@@ -13,18 +13,55 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace shp {
 
 namespace {
 
-// The name of the topic on display for titles and file names; the window's
-// caption when no topic was found yet.
-std::string ShownName(const TSyntaxHelpForm &form)
+// The window's caption; stands in where there is no topic name to give.
+constexpr const char *kCaption = "Syntaxhilfe";
+
+// The longest file name suggested for a topic, in characters without ".pdf". A character of
+// Windows-1252 takes at most three bytes in UTF-8, so the whole name stays below the usual limit
+// of 255 bytes.
+constexpr int kMaxNameLength = 80;
+
+// The name of the topic on display (Windows-1252) for titles and file names; the window's
+// caption when no topic was found yet or the not-found page is on display.
+std::string ShownName(const TSyntaxHelpForm &form, bool notFoundShown)
 {
-    // The newest history entry names the topic. back() needs a non-empty history, so emptiness is
-    // tested first.
-    return form.History().empty() ? std::string("Syntaxhilfe") : form.History().back();
+    // The newest history entry names the topic, except on the not-found page, which leaves the
+    // history as it was. back() needs a non-empty history, so emptiness is tested first.
+    if (notFoundShown || form.History().empty())
+        return kCaption;
+    return form.History().back();
+}
+
+// ShownName for Qt. Names are held in Cp1252, while fromStdString expects UTF-8; without the
+// conversion umlauts would be garbled.
+QString ShownTitle(const TSyntaxHelpForm &form, bool notFoundShown)
+{
+    return QString::fromStdString(Cp1252::ToUtf8(ShownName(form, notFoundShown)));
+}
+
+// Whether c separates folders or is refused in file names by a file system in common use.
+bool BadInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The file name, without extension, to suggest for a title: one plain name, whatever the title
+// holds.
+QString FileNameFor(const QString &title)
+{
+    QString name = title.trimmed().left(kMaxNameLength);
+    if (name.isEmpty())
+        return QString::fromLatin1(kCaption);
+    std::replace_if(name.begin(), name.end(), BadInFileName, QChar(QLatin1Char('_')));
+    if (name.startsWith(QLatin1Char('.'))) // would be a hidden file
+        name[0] = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -35,9 +72,15 @@
 {
     TDialogs dialogs;
     dialogs.AskPdfPath = [](QWidget *parent, const QString &suggested) {
+        QFileDialog dialog(parent, QStringLiteral("Als PDF exportieren"),
+            QFileInfo(suggested).path(), QStringLiteral("PDF-Dateien (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a typed name without an extension. Left to the dialog, so that its question
+        // about replacing a file is asked for the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(suggested);
         // Cancelling yields an empty string, which AlsPDF1Click takes as the sign to stop.
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF exportieren"),
-            suggested, QStringLiteral("PDF-Dateien (*.pdf)"));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     dialogs.AskPrint = [](QWidget *parent, QPrinter &printer) {
         // The dialog writes the reader's choices into the caller's printer, so the same object
@@ -67,15 +110,14 @@
             m_env);
         return;
     }
-    WriteTopicPdf(ShownName(*this), m_engine.TopicText(), path, TSheet::Of(TPaperSize::A4), m_env);
+    WriteTopicPdf(ShownName(*this, m_notFoundShown), m_engine.TopicText(), path,
+        TSheet::Of(TPaperSize::A4), m_env);
 }
 
 void TSyntaxHelpForm::Drucken1Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Names are held in Cp1252, while fromStdString expects UTF-8; without the conversion umlauts
-    // would be garbled.
-    printer.setDocName(QString::fromStdString(Cp1252::ToUtf8(ShownName(*this))));
+    printer.setDocName(ShownTitle(*this, m_notFoundShown));
     if (!m_dialogs.AskPrint(this, printer))
         return;
     if (PrintPage(printer) == 0)
@@ -87,7 +129,7 @@
 void TSyntaxHelpForm::AlsPDF1Click()
 {
     QString suggested = QDir::home().filePath(
-        QString::fromStdString(Cp1252::ToUtf8(ShownName(*this))) + QStringLiteral(".pdf"));
+        FileNameFor(ShownTitle(*this, m_notFoundShown)) + QStringLiteral(".pdf"));
     if (!HelpFile.empty()) { // KIWI8.pdf beside KIWI8.SHP
         const QFileInfo help(QFile::decodeName(HelpFile.c_str()));
         // completeBaseName drops only the last suffix: A.B.SHP suggests A.B.pdf.
